The survey dialog asks the user to choose logs, a server count and a comment, and Send then passes the answer on, but nowhere in the window can the user read that answer first. Since it goes to somebody else, people should be able to check it before they send it. Let the user show and hide the answer text inside the dialog, read-only. While it is shown, it must follow each change to the boxes, the count and the comment without losing its scroll position. The dialog should open without it, fit its size when it is shown or hidden, and still send on Return.

The dialog is a one-way form today. Each check box writes its flag into model_.chkLogs[i].checked, the combo box writes model_.cbServerCount.ListIndex, and the comment field writes model_.txtbComment.text. Nothing is drawn in response, and the next step is cmdSend_Click. The user therefore sees the inputs, but never the text that the model makes of them.

The model already offers what is needed. FrmLOES declares answer() as a const method that returns the answer as text, and cmdSend_Click is described as mailing that answer or writing it into a file. Send probably uses the same method, which is worth confirming in the model. I therefore want to display the result of answer() and not assemble a similar text from the widgets. A second assembly in the window would be free to drift away from what is really sent, and a preview that differs from the message is worse than none.

The preview is a second QPlainTextEdit, read-only and hidden at first, so the dialog opens with the survey questions and one extra button. A checkable button named cmdPreview shows and hides it. I prefer this to a message box opened before sending, because a box adds a step for every user, including those who do not care, and it cannot be compared with the inputs while they change. I also leave the path through cmdSend_Click and accept alone, so sending behaves as it does now.

Both new widgets can be local variables of the constructor, captured by the lambdas that need them. They are children of the dialog, so Qt deletes them with it, and the class needs no new member. The existing accessors txtbComment() and cmdSend() keep returning the same widgets. The object names txtbAnswer and cmdPreview follow the prefixes already used here and let a test find the two widgets.

The refresh is one small lambda, showAnswer, which each of the three input handlers calls after its write to the model. The order matters: if the refresh came first, the preview would always be one change behind. Suppose the preview is open and the user extends the comment from "boo" to "boot". With the present handler, txtbComment.text becomes "boot" and nothing else happens. With the new handler, txtbComment.text becomes "boot" in the same way, and then answer() is read again, so the preview is built from "boot". Likewise, choosing the combo entry with index 2 stores 2 in ListIndex before the text is read.

While the preview is hidden, showAnswer does nothing, because there is no reason to build the text on each keystroke for a field that nobody sees. This makes the toggle handler responsible for filling the field, so it must call setVisible(on) before it calls showAnswer. I test isHidden() and not isVisible(), because isVisible() is also false while the dialog itself has not been shown. A test that toggles the button without showing the dialog would then find an empty field, whereas isHidden() only reflects whether this widget has been told to stay hidden.

Replacing the text with setPlainText moves the view back to the top. With a long comment, the user would scroll down, type one more letter and lose the place. The helper showAnswerText therefore reads the value of the vertical scroll bar, sets the text and writes the value back. If the bar stands at 3, it is set to 3 again after the change, and if the new text is too short for that, the scroll bar limits the value to its own range. When the text has not changed, the helper returns early and leaves the field, including any selection in it, untouched.

The keyboard needs some care. Send is the default button, and a push button in a dialog is autoDefault unless told otherwise, so a focused preview button would take Return for itself. I switch autoDefault off for it, as is already done for close. The answer field is created before the check boxes because their handlers capture showAnswer, which would also put the field ahead of them in the tab order. A setTabOrder call places it directly after the button that opens it.

The window size is the remaining visible effect. The field has a minimum height of 120, so showing it makes the dialog taller, and hiding it would leave that height to be spread over the other widgets. Calling adjustSize() after each toggle fits the window in both directions. The cost is that a size the user has dragged by hand is given up at that moment, which I accept because it happens only on a click on this button. The field gets a stretch factor of 1 in the layout, so extra height goes to the preview while it is open.

A test should check that txtbAnswer is hidden after construction, and that toggling cmdPreview makes its text equal to model().answer(). With the preview open, it should toggle a log box and change the comment, and compare again after each step. It should also close the preview, change the comment, reopen it and expect the current answer, since that is the case where the skipped refresh could show stale text. The opening comment, which says that edits cause no redraw, has to change as well, together with the remark on the check boxes that nothing is rendered afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the survey dialog over FrmLOES. Form_Load(log) fills the model before the widgets read
- * it. Each widget then copies its edits straight into the model with no redraw. Only Send calls a
- * model handler, and the dialog is accepted if the model then reports closed. Close rejects
- * without calling the model.
+ * it. Each widget then copies its edits straight into the model; only the preview of the answer,
+ * when it is open, is redrawn after that. Only Send calls a model handler, and the dialog is
+ * accepted if the model then reports closed. Close rejects without calling the model.
  */
 #include "gui/frmLOES.h"
 
@@ -15,9 +15,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace twk::gui {
+
+namespace {
+
+// Puts the text into the field and keeps the scroll position, which setPlainText resets.
+void showAnswerText(QPlainTextEdit* field, const QString& text) {
+    if (field->toPlainText() == text)
+        return;
+    const int scrolled = field->verticalScrollBar()->value();
+    field->setPlainText(text);
+    field->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 frmLOES::frmLOES(Engine& engine, MailClientPort& mail, const QString& log, QWidget* parent)
     : QDialog(parent), model_(engine, mail), cbServerCount_(new QComboBox(this)),
@@ -28,6 +42,18 @@
     // below.
     model_.Form_Load(log);
     setWindowTitle(model_.caption);
+
+    // The answer as the model words it, hidden until the user asks for it.
+    auto* answerBox = new QPlainTextEdit(this);
+    answerBox->setObjectName(QStringLiteral("txtbAnswer"));
+    answerBox->setReadOnly(true);
+    answerBox->setMinimumHeight(120);
+    answerBox->hide();
+    // Called after each write to the model. A hidden preview is filled when it is shown.
+    const auto showAnswer = [this, answerBox] {
+        if (!answerBox->isHidden())
+            showAnswerText(answerBox, model_.answer());
+    };
 
     auto* intro = new QLabel(surveyText::kIntro, this);
     intro->setWordWrap(true);
@@ -40,9 +66,11 @@
         auto* box = new QCheckBox(logs);
         box->setObjectName(QStringLiteral("chkLogs%1").arg(i));
         showCheckBox(box, model_.chkLogs[i]);
-        // Each toggle writes the checked flag back directly; nothing is rendered afterwards.
-        connect(box, &QCheckBox::toggled, this,
-                [this, i](bool on) { model_.chkLogs[i].checked = on; });
+        // Each toggle writes the checked flag back directly; only the preview follows it.
+        connect(box, &QCheckBox::toggled, this, [this, i, showAnswer](bool on) {
+            model_.chkLogs[i].checked = on;
+            showAnswer();
+        });
         logLayout->addWidget(box);
         chkLogs_.push_back(box);
     }
@@ -50,16 +78,32 @@
     showList(cbServerCount_, model_.cbServerCount);
     // activated fires only on a user choice, so the stored ListIndex changes only through the
     // user.
-    connect(cbServerCount_, &QComboBox::activated, this,
-            [this](int index) { model_.cbServerCount.ListIndex = index; });
+    connect(cbServerCount_, &QComboBox::activated, this, [this, showAnswer](int index) {
+        model_.cbServerCount.ListIndex = index;
+        showAnswer();
+    });
     txtbComment_->setObjectName(QStringLiteral("txtbComment"));
     txtbComment_->setPlaceholderText(QStringLiteral("comment (optional)"));
     txtbComment_->setMaximumHeight(80);
     // The model text is replaced with the whole comment on every change.
-    connect(txtbComment_, &QPlainTextEdit::textChanged, this,
-            [this] { model_.txtbComment.text = txtbComment_->toPlainText(); });
+    connect(txtbComment_, &QPlainTextEdit::textChanged, this, [this, showAnswer] {
+        model_.txtbComment.text = txtbComment_->toPlainText();
+        showAnswer();
+    });
     cmdSend_->setObjectName(QStringLiteral("cmdSend"));
     cmdSend_->setDefault(true);
+    auto* preview = new QPushButton(QStringLiteral("preview"), this);
+    preview->setObjectName(QStringLiteral("cmdPreview"));
+    preview->setCheckable(true);
+    preview->setAutoDefault(false);
+    connect(preview, &QPushButton::toggled, this, [this, answerBox, showAnswer](bool on) {
+        // Must come first, as showAnswer skips a hidden field.
+        answerBox->setVisible(on);
+        showAnswer();
+        adjustSize();
+    });
+    // The field was created before the log boxes but belongs after its button.
+    setTabOrder(preview, answerBox);
     auto* close = new QPushButton(model_.cmdClose.caption, this);
     close->setObjectName(QStringLiteral("cmdClose"));
     // Only Send is the default button, so Return sends rather than closes.
@@ -77,6 +121,7 @@
     count->addWidget(cbServerCount_);
     count->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(preview);
     buttons->addStretch(1);
     buttons->addWidget(cmdSend_);
     buttons->addWidget(close);
@@ -85,6 +130,7 @@
     layout->addWidget(logs);
     layout->addLayout(count);
     layout->addWidget(txtbComment_);
+    layout->addWidget(answerBox, 1);
     layout->addLayout(buttons);
     setMinimumWidth(440);
 }
